The symbology fuzz harness writes properties, but it never calls the interface methods that set encoder options, such as SetStructuredAppend or SetMicroQrOptions. The queries and drawings therefore run without those options. Have the harness call these methods too, with arbitrary arguments, so that the encoders' option handling is fuzzed.

The loop picks a random row of the control's member table and goes on only when its Kind is Put. Any other row hits the continue, so one of the few writes is spent and nothing reaches the control. That is right for gets, and for methods that draw or save. However, some methods are the only way in the interface to set an option the encoder reads: SetStructuredAppend on Data Matrix and Hexmark, and SetSecondaryMessage, SetCodeOneVersion, SetMicroPdfColumns and SetMicroQrOptions on the linear control. None of these options has a property, so this loop leaves them all at their initial values.

The member table already has IsSettingMethod, which accepts a method whose name starts with Set and which takes only 16-bit integers or one text. It covers the four linear methods and leaves out SetSize, which I want, because the harness deliberately keeps its boxes small. It also leaves out SetStructuredAppend, whose first parameter is a Bool, so I name that member explicitly. I prefer this to accepting every Method row, which would bring in the file exports and the by-reference parameters. Calling the Control setters directly would need a branch per symbology and would bypass the argument conversion in Invoke. Building the arguments from the signature's Params with AnyValue keeps the loop driven by the table.

Take the Data Matrix row with DISPID 20, SetStructuredAppend, and input bytes that give -1, 1 and 2. Today the row is skipped and structured append stays off. With the new branch, Invoke receives BoolBits(-1), I2(1) and I2(2) with kInvokeMethod, which is a valid first symbol of two and turns the option on. With 0, 1 and 2 the same call asks for it to be off. For a BarColor put, the value drawn and the call made are the same as now.

Method rows now consume input bytes, so a saved input that picks one decodes differently from that point on, which is acceptable for a fuzz corpus. A secondary message can be as long as any text AnyValue draws, just like a Data write, so it probably slows inputs no more than Data does, though the speed on the composite symbologies still has to be checked. The harness adds no new expectation about the returned status, because refusals are legitimate for arbitrary values. The thing to confirm is that coverage reaches the option setters on the Data Matrix, Hexmark and linear builds.

@@ -1,6 +1,7 @@
 // One symbology (TARN_FUZZ_SYMBOLOGY): message bytes (plain or as GS1 element data) and an ECI
-// designator, every property put through the interface with any value (out of range included),
-// every query, a paint and an export to memory, with short messages, small boxes and small modules
+// designator, every property put and every method that sets encoder options called through the
+// interface with any value (out of range included), every query, a paint and an export to memory,
+// with short messages, small boxes and small modules
 // so that each input draws quickly (the encoders alone have harnesses of their own,
 // fuzz_encoder.cpp; large drawings are the drawing budget's tests).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,9 +45,18 @@
   const auto members = automation::MembersOf(control.Kind());
   for (int writes = input.ConsumeIntegralInRange(0, 8); writes > 0 && input.remaining_bytes() > 0; --writes) {
     const automation::MemberRow& row = members[input.ConsumeIntegralInRange<size_t>(0, members.size() - 1)];
-    if (row.Kind != automation::MemberKind::Put) continue;
-    std::array<Variant, 1> argument{AnyValue(input, row.Signature().Value)};
-    static_cast<void>(shell.Invoke(row.Dispid, automation::kInvokePropertyPut, argument, nullptr));
+    if (row.Kind == automation::MemberKind::Put) {
+      std::array<Variant, 1> argument{AnyValue(input, row.Signature().Value)};
+      static_cast<void>(shell.Invoke(row.Dispid, automation::kInvokePropertyPut, argument, nullptr));
+    } else if (automation::IsSettingMethod(row) || row.Id == automation::MemberId::SetStructuredAppend) {
+      // Options no property holds. SetStructuredAppend is named because its boolean keeps it out
+      // of IsSettingMethod; SetSize stays out, the boxes are Draw's.
+      std::vector<Variant> arguments;
+      for (const automation::Param& param : row.Signature().Params) {
+        arguments.push_back(AnyValue(input, param.Type));
+      }
+      static_cast<void>(shell.Invoke(row.Dispid, automation::kInvokeMethod, arguments, nullptr));
+    }
   }
 }
 
